The tests of the level classes check what happens to children mainly through storeys and species. Deleting subcompartments, stands, a stand's area elements and classification rows, afforestation rows or damage rows has no test, nor does seeing a deep deletion from the levels above or clearing edited marks down a branch. Indexed access is tested for a few accessors. A mistake at one level could therefore go unnoticed and lose a deletion the store still has to make. Please cover these cases across the levels, and check that copying a stand leaves the source untouched. The existing checks stay, and the program itself does not change.

Each level of the model has its own typed sets and its own deletion method for each kind of child, such as PresunDoSmazPorost or PresunDoSmazPoskozeni. These methods look alike, which is exactly why a slip in one of them is easy to make: the wrong twin set, or a GetMaSmazany that omits one twin. The deletion tests work with a storey in a TPorostniSkupina and a species in a TEtaz. The other kinds of children have the same contract, but no test holds them to it.

The contract is short. A parent that came from a store keeps the deleted child in the twin set until the store deletes it there, while a parent created in the program frees the child at once. A parent counts as new when its Puvodni_oznaceni equals kNoveVytvoren. I set that value explicitly in both cases, because TOddeleni starts with "-1" and would otherwise never take the path that frees the child.

I write the deletion check once, as the function template OverPresunDoSmazanych, and give it the member functions of each level. The alternative is a separate test per level in the style of the storey test, but thirteen near copies would be hard to compare and easy to let drift. A table of lambdas would need casts from a common parent type. With member pointers the parent class R and the child class D are deduced from the deletion method, so each pairing takes two lines.

The pointers to the live and twin getters have template types of their own. GetKategorie1Mn belongs to TLesniPrvek, so the expression &TPorost::GetKategorie1Mn has a pointer type of the base class, and tying it to R would make deduction fail. Calling that pointer on a TPorost object is still valid. The same holds for the special-status and organisation-level rows.

Two children with the keys "1" and "2" are enough. Take a TPorost whose origin is "1" and two TBezlesi rows. After PresunDoSmazBezlesi on the first, the live set must hold the second alone, the twin must hold the first, and both GetMaSmazany and GetMaSmazanyRekurz must answer true. With kNoveVytvoren as the origin the live set looks the same, but the twin is empty and both answers are false. Today no check runs for this input.

For the store case I also check that the deleted child still finds its parent through OwnerTypu. The twin set is itself a child of the parent, so the path upward should survive the move. This matters because a deleted row probably still needs its parent's designation when the store removes it.

GetMaSmazanyRekurz needs a deeper tree than one parent and one child. I build a path from TOddeleni down to TDrevina, give every element the origin "1" and delete a damage row at the bottom. Every element on the path must then answer true to the recursive question, while GetMaSmazany is true for the species alone. When the stand becomes new, the compartment, the subcompartment and the stand answer false, and the group, the storey and the species still answer true, because a new element hides what lies below it.

PrvniLesniPrvek shows whether deleted children really disappear from ordinary reading. A stand with one TOstatni and two groups answers the first group, then the second once the first is deleted, then the TOstatni, and finally nil. I use only one kind of element besides the groups, because I do not want the test to settle an order among the other kinds that the declaration describes only loosely.

The refusal of a stand group key has a related case. At present the test ends after group a receives its own key "1a" again without a message. A deleted group is no longer in the live set, so group b must be able to take "1a" with no message and be found by that key. The stand in that test gets a store origin first. Otherwise the deletion would free a, and the last check would read a destroyed object.

The species deletion test now also clears BylEditovan on the storey and expects the pending deletion to remain. The two are separate facts: the mark says that something was edited, and the twin says what the store has to delete. A second deletion must set the mark again and place the second species after the first in the twin.

For the edited marks, the present lines check that NastavBylEditovan reaches the damage row and leaves the category row alone. I keep both checks and put the branch into a vector, so that the same elements can be checked again after NastavNebylEditovanVytvorRekurz. Every element needs a store origin there, the category row included, because BylEditovanNeboNoveVytvorenRekurz also answers true for a new element. Once only the damage row is new, clearing the marks must leave it new, and the stand must still report it.

The copy test examines the copy in detail but does not look at the source afterwards. I change the copy's text lines, its first group's key and that group's colour, then free the copy. The source must still have RId 15, its two groups, its two text lines, the group key " 1 " and the colour clAqua. A copy that shared a child or a tracked-property set with its source would fail here.

Indexed access gets the same treatment through OverPristupIndexem, for each of the twelve accessors of the levels. Index 0 raises EIndexMimoMnozinu on an empty parent. With two children, 0 and 1 return the members of the live set, and -1, 2 and 5 raise. After the first child is freed, index 0 returns the former second child and index 1 raises. The existing test, which begins with GetIDilec on an empty TOddeleni, stays as it is.

Finally, the tests of the sets themselves leave a few gaps. MnozinaKdyzJe must not create a set, and asking for the live set must not create its twin. The slot test now holds all fourteen sets of a stand, with the new ones appended so that the positions it uses in sady remain valid. After SetPorostMN(nullptr), the next GetPorostMN must create another set beside the old one, which is still a child at index 0. I rely on the documented behaviour of these operations throughout, and no program code has to change.

@@ -16,6 +16,35 @@
 namespace {
 
 using framework::TElement;
+
+// Two children made by key in a live set of a parent of class R, the first of them then deleted: a parent
+// from a store keeps it in the twin set, a new parent frees it. The other child stays where it was.
+template <class R, class D, class TZive, class TSmazane>
+void OverPresunDoSmazanych(const char* popis, TZive zive, TSmazane smazane, void (R::*presun)(D*)) {
+  for (const bool zeSkladu : {true, false}) {
+    SCOPED_TRACE(std::string(popis) + (zeSkladu ? ", from a store" : ", new"));
+    R rodic;
+    rodic.SetPuvodni_oznaceni(zeSkladu ? "1" : kNoveVytvoren);
+    TLesniMnozina* mn = (rodic.*zive)();
+    mn->SetNovyPrvek("1");
+    mn->SetNovyPrvek("2");
+    ASSERT_EQ(mn->GetCount(), 2);
+    auto* dite = static_cast<D*>(mn->Get(0));
+    TElement* druhe = mn->Get(1);
+    EXPECT_FALSE(rodic.GetMaSmazany());
+
+    (rodic.*presun)(dite);
+    ASSERT_EQ(mn->GetCount(), 1);
+    EXPECT_EQ(mn->Get(0), druhe);
+    EXPECT_EQ(rodic.GetMaSmazany(), zeSkladu);
+    EXPECT_EQ(rodic.GetMaSmazanyRekurz(), zeSkladu);
+    TLesniMnozina* twin = (rodic.*smazane)();
+    ASSERT_EQ(twin->GetCount(), zeSkladu ? 1 : 0);
+    if (!zeSkladu) continue;
+    EXPECT_EQ(twin->Get(0), dite);
+    EXPECT_EQ(dite->OwnerTypu(R::ClassInfo()), &rodic);   // the way up is kept
+  }
+}
 
 TEST(TRozlozeniTest, FieldsAreFoundByEveryNameTheFirstOfANameInTheirOwnLayoutBeforeTheBase) {
   const TRozlozeni zaklad(nullptr, {{"A", TDruhPole::Cele}, {"B|Z", TDruhPole::Realne}});
@@ -179,6 +208,16 @@
   a->SetPSK("1a");
   EXPECT_TRUE(ui.Messages().empty());
   EXPECT_EQ(a->GetName(), jmenoA);
+
+  // A deleted group keeps its key from no one: the other group takes it and is found by it.
+  const std::string klicA = a->GetPSK();
+  porost.SetPuvodni_oznaceni("1");
+  porost.PresunDoSmazPorostniSkupinu(a);
+  b->SetPSK("1a");
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(b->GetPSK(), klicA);
+  EXPECT_EQ(porost.GetPorostniSkupinaMN()->prvekDleJmena(klicA), b);
+  EXPECT_EQ(a->GetPSK(), klicA);
 }
 
 // Another group's key is compared trimmed and with letters of either case alike, whatever it holds
@@ -353,6 +392,80 @@
   EXPECT_FALSE(nova.GetMaSmazany());
 }
 
+TEST_F(TUrovneTest, EachKindOfChildGoesIntoItsTwinOrIsFreed) {
+  OverPresunDoSmazanych("TOddeleni, TDilec", &TOddeleni::GetDilecMN, &TOddeleni::GetSmazanyDilecMN,
+                        &TOddeleni::PresunDoSmazDilec);
+  OverPresunDoSmazanych("TDilec, TPorost", &TDilec::GetPorostMN, &TDilec::GetSmazanyPorostMN,
+                        &TDilec::PresunDoSmazPorost);
+  OverPresunDoSmazanych("TPorost, TPorostniSkupina", &TPorost::GetPorostniSkupinaMN,
+                        &TPorost::GetSmazanyPorostniSkupinaMN, &TPorost::PresunDoSmazPorostniSkupinu);
+  OverPresunDoSmazanych("TPorost, TBezlesi", &TPorost::GetBezlesiMN, &TPorost::GetSmazanyBezlesiMN,
+                        &TPorost::PresunDoSmazBezlesi);
+  OverPresunDoSmazanych("TPorost, TJinyPozemek", &TPorost::GetJinyPozemekMN, &TPorost::GetSmazanyJinyPozemekMN,
+                        &TPorost::PresunDoSmazJinyPozemek);
+  OverPresunDoSmazanych("TPorost, TOstatni", &TPorost::GetOstatniMN, &TPorost::GetSmazanyOstatniMN,
+                        &TPorost::PresunDoSmazOstatni);
+  OverPresunDoSmazanych("TPorost, TKategorie1", &TPorost::GetKategorie1Mn, &TPorost::GetSmazanyKategorie1Mn,
+                        &TPorost::PresunDoSmazKategorie1);
+  OverPresunDoSmazanych("TPorost, TZvlSt", &TPorost::GetZvlStMn, &TPorost::GetSmazanyZvlStMn,
+                        &TPorost::PresunDoSmazZvlSt);
+  OverPresunDoSmazanych("TPorost, TOrg_Uroven", &TPorost::GetOrg_UrovenMn, &TPorost::GetSmazanyOrg_UrovenMn,
+                        &TPorost::PresunDoSmazOrg_Uroven);
+  OverPresunDoSmazanych("TPorostniSkupina, TEtaz", &TPorostniSkupina::GetEtazMN,
+                        &TPorostniSkupina::GetSmazanyEtazMN, &TPorostniSkupina::PresunDoSmazEtaz);
+  OverPresunDoSmazanych("TEtaz, TDrevina", &TEtaz::GetDrevinaMN, &TEtaz::GetSmazanyDrevinaMN,
+                        &TEtaz::PresunDoSmazDrevina);
+  OverPresunDoSmazanych("TEtaz, TZalesneni", &TEtaz::GetZalesneniMN, &TEtaz::GetSmazanyZalesneniMN,
+                        &TEtaz::PresunDoSmazZalesneni);
+  OverPresunDoSmazanych("TDrevina, TPoskozeni", &TDrevina::GetPoskozeniMN, &TDrevina::GetSmazanyPoskozeniMN,
+                        &TDrevina::PresunDoSmazPoskozeni);
+}
+
+// A deletion at the bottom of a branch is pending for every level above it, up to the first new element:
+// a new element has nothing to delete in a store.
+TEST_F(TUrovneTest, ADeletionIsSeenFromTheLevelsAboveUpToANewOne) {
+  TOddeleni odd;
+  TDilec* dilec = PridejDilec(odd, "a");
+  TPorost* porost = PridejPorost(*dilec, "1");
+  TPorostniSkupina* skupina = PridejSkupinu(*porost, "1");
+  TEtaz* etaz = PridejEtaz(*skupina, "1");
+  TDrevina* drevina = PridejDrevinu(*etaz, "SM");
+  auto* posk = new TPoskozeni();
+  drevina->GetPoskozeniMN()->AddElement(posk);
+  const std::vector<TObecnyLesniPrvek*> cesta = {&odd, dilec, porost, skupina, etaz, drevina};
+  for (TObecnyLesniPrvek* p : cesta) p->SetPuvodni_oznaceni("1");
+  for (TObecnyLesniPrvek* p : cesta) EXPECT_FALSE(p->GetMaSmazanyRekurz()) << p->GetName();
+
+  drevina->PresunDoSmazPoskozeni(posk);
+  for (TObecnyLesniPrvek* p : cesta) {
+    EXPECT_TRUE(p->GetMaSmazanyRekurz()) << p->GetName();
+    EXPECT_EQ(p->GetMaSmazany(), p == drevina) << p->GetName();   // pending in its own level only
+  }
+
+  porost->SetPuvodni_oznaceni(kNoveVytvoren);
+  for (std::size_t i = 0; i < cesta.size(); ++i)
+    EXPECT_EQ(cesta[i]->GetMaSmazanyRekurz(), i > 2) << cesta[i]->GetName();
+}
+
+TEST_F(TUrovneTest, TheFirstAreaElementOfAStandIsNeverADeletedOne) {
+  TPorost porost;
+  porost.SetPuvodni_oznaceni("1");
+  EXPECT_EQ(porost.PrvniLesniPrvek(), nullptr);
+  auto* ost = new TOstatni();
+  porost.GetOstatniMN()->AddElement(ost);
+  EXPECT_EQ(porost.PrvniLesniPrvek(), ost);
+  TPorostniSkupina* prvni = PridejSkupinu(porost, "1");
+  TPorostniSkupina* druha = PridejSkupinu(porost, "2");
+  EXPECT_EQ(porost.PrvniLesniPrvek(), prvni);   // a stand group goes before the others
+  porost.PresunDoSmazPorostniSkupinu(prvni);
+  EXPECT_EQ(porost.PrvniLesniPrvek(), druha);
+  porost.PresunDoSmazPorostniSkupinu(druha);
+  EXPECT_EQ(porost.PrvniLesniPrvek(), ost);
+  porost.PresunDoSmazOstatni(ost);
+  EXPECT_EQ(porost.PrvniLesniPrvek(), nullptr);
+  EXPECT_EQ(porost.GetSmazanyPorostniSkupinaMN()->GetCount(), 2);
+}
+
 TEST_F(TUrovneTest, DeletingASpeciesMarksOnlyAStoreStorey) {
   TEtaz nova;
   nova.PresunDoSmazDrevina(PridejDrevinu(nova, "SM"));
@@ -364,6 +477,15 @@
   nactena.PresunDoSmazDrevina(dr);
   EXPECT_TRUE(nactena.GetBylEditovan());
   EXPECT_EQ(nactena.GetSmazanyDrevinaMN()->Get(0), dr);
+
+  // The mark cleared, the deletion is still pending; the next one marks the storey again.
+  TDrevina* dalsi = PridejDrevinu(nactena, "SM");
+  nactena.SetBylEditovan(false);
+  EXPECT_TRUE(nactena.GetMaSmazany());
+  nactena.PresunDoSmazDrevina(dalsi);
+  EXPECT_TRUE(nactena.GetBylEditovan());
+  ASSERT_EQ(nactena.GetSmazanyDrevinaMN()->GetCount(), 2);
+  EXPECT_EQ(nactena.GetSmazanyDrevinaMN()->Get(1), dalsi);
 }
 
 TEST_F(TUrovneTest, EditedMarksOfABranch) {
@@ -377,9 +499,28 @@
   porost.GetBezlesiMN()->AddElement(bzl);
   porost.GetKategorie1Mn()->SetNovyPrvek("1");
   porost.NastavBylEditovan();
-  for (TObecnyLesniPrvek* p : std::initializer_list<TObecnyLesniPrvek*>{&porost, s, e, d, posk, bzl})
-    EXPECT_TRUE(p->GetBylEditovan()) << p->GetName();
-  EXPECT_FALSE(static_cast<TObecnyLesniPrvek*>(porost.GetKategorie1Mn()->Get(0))->GetBylEditovan());
+  const std::vector<TObecnyLesniPrvek*> vetev = {&porost, s, e, d, posk, bzl};
+  for (TObecnyLesniPrvek* p : vetev) EXPECT_TRUE(p->GetBylEditovan()) << p->GetName();
+  auto* kategorie = static_cast<TObecnyLesniPrvek*>(porost.GetKategorie1Mn()->Get(0));
+  EXPECT_FALSE(kategorie->GetBylEditovan());
+
+  // With every element from a store, the marks cleared from the top leave nothing to save.
+  kategorie->SetPuvodni_oznaceni("1");
+  for (TObecnyLesniPrvek* p : vetev) p->SetPuvodni_oznaceni("1");
+  EXPECT_TRUE(porost.BylEditovanNeboNoveVytvorenRekurz());
+  porost.NastavNebylEditovanVytvorRekurz();
+  for (TObecnyLesniPrvek* p : vetev) EXPECT_FALSE(p->GetBylEditovan()) << p->GetName();
+  EXPECT_FALSE(porost.BylEditovanNeboNoveVytvorenRekurz());
+
+  // One edited element at the bottom is seen from the top; a new one is too, and stays new when cleared.
+  posk->SetBylEditovan(true);
+  EXPECT_TRUE(porost.BylEditovanNeboNoveVytvorenRekurz());
+  EXPECT_FALSE(bzl->BylEditovanNeboNoveVytvorenRekurz());
+  posk->SetPuvodni_oznaceni(kNoveVytvoren);
+  porost.NastavNebylEditovanVytvorRekurz();
+  EXPECT_FALSE(posk->GetBylEditovan());
+  EXPECT_TRUE(posk->BylNoveVytvoren());
+  EXPECT_TRUE(porost.BylEditovanNeboNoveVytvorenRekurz());
 }
 
 TEST_F(TUrovneTest, StandCopyTakesItsGroupsAreasAndCategories) {
@@ -421,6 +562,26 @@
     EXPECT_EQ(p->GetPuvodni_oznaceni(), "+-=+-=") << p->GetName();
   }
   EXPECT_EQ(kopie->GetIBezlesi(0)->GetBZL(), 150);
+
+  // The source keeps its place, marks and children, whatever becomes of the copy.
+  kopie->GetPOR_TEXT()->Lines.push_back("třetí");
+  ks1->SetPSK("7");
+  ks1->SetBarva("PSK", cl3DLight);
+  kopie.reset();
+  EXPECT_EQ(dilec.GetIPorost(0), porost);
+  EXPECT_EQ(porost->GetRId(), 15);
+  EXPECT_EQ(porost->GetPuvodni_oznaceni(), "1");
+  EXPECT_EQ(porost->GetPOR_TEXT()->Lines.size(), 2u);
+  ASSERT_EQ(porost->GetPorostniSkupinaMN()->GetCount(), 2);
+  EXPECT_EQ(porost->GetIPorostniSkupina(0), s1);
+  EXPECT_EQ(s1->GetRId(), 21);
+  EXPECT_EQ(s1->GetPSK(), " 1 ");
+  EXPECT_EQ(s1->GetBarva("PSK"), clAqua);
+  EXPECT_EQ(s1->GetIEtaz(0)->GetIDrevina(0)->GetDR_ZKR(), "SM ");
+  EXPECT_EQ(porost->GetIBezlesi(0), bzl);
+  EXPECT_EQ(bzl->GetRId(), 9);
+  EXPECT_EQ(porost->GetKategorie1Mn()->GetKategorieVcetnePrekryvu(), "32");
+  EXPECT_EQ(porost->GetOrg_UrovenMn()->GetCount(), 1);
 }
 
 TEST_F(TUrovneTest, LevelContainment) {
@@ -435,6 +596,40 @@
   EXPECT_FALSE(JeUrovenVUrovni(U::poOddeleni, U::poOddeleni));
   EXPECT_TRUE(JeUrovenVUrovni(U::PoNavrh, U::PoEvidenci));
   EXPECT_FALSE(JeUrovenVUrovni(U::PoZvlSt, U::PoNeplnit));
+}
+
+// A parent of class R with two children made by key: each is read by its index in the live set, and an
+// index outside the set raises, with no child yet, with both of them and after one has left.
+template <class R, class D, class TZive>
+void OverPristupIndexem(const char* popis, TZive zive, D* (R::*naIndexu)(int)) {
+  SCOPED_TRACE(popis);
+  R rodic;
+  EXPECT_THROW((rodic.*naIndexu)(0), EIndexMimoMnozinu);
+  TLesniMnozina* mn = (rodic.*zive)();
+  mn->SetNovyPrvek("1");
+  mn->SetNovyPrvek("2");
+  ASSERT_EQ(mn->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ((rodic.*naIndexu)(i), mn->Get(i)) << i;
+  for (const int i : {-1, 2, 5}) EXPECT_THROW((rodic.*naIndexu)(i), EIndexMimoMnozinu) << i;
+  TElement* druhe = mn->Get(1);
+  mn->FreeElementIndex(0);
+  EXPECT_EQ((rodic.*naIndexu)(0), druhe);
+  EXPECT_THROW((rodic.*naIndexu)(1), EIndexMimoMnozinu);
+}
+
+TEST_F(TUrovneTest, IndexedChildAccessReadsTheLiveSetOfEachKind) {
+  OverPristupIndexem("GetIDilec", &TOddeleni::GetDilecMN, &TOddeleni::GetIDilec);
+  OverPristupIndexem("GetIPorost", &TDilec::GetPorostMN, &TDilec::GetIPorost);
+  OverPristupIndexem("GetIPorostniSkupina", &TPorost::GetPorostniSkupinaMN, &TPorost::GetIPorostniSkupina);
+  OverPristupIndexem("GetIBezlesi", &TPorost::GetBezlesiMN, &TPorost::GetIBezlesi);
+  OverPristupIndexem("GetIJinyPozemek", &TPorost::GetJinyPozemekMN, &TPorost::GetIJinyPozemek);
+  OverPristupIndexem("GetIOstatni", &TPorost::GetOstatniMN, &TPorost::GetIOstatni);
+  OverPristupIndexem("GetIKategorie1", &TPorost::GetKategorie1Mn, &TPorost::GetIKategorie1);
+  OverPristupIndexem("GetIZvlSt", &TPorost::GetZvlStMn, &TPorost::GetIZvlSt);
+  OverPristupIndexem("GetIEtaz", &TPorostniSkupina::GetEtazMN, &TPorostniSkupina::GetIEtaz);
+  OverPristupIndexem("GetIDrevina", &TEtaz::GetDrevinaMN, &TEtaz::GetIDrevina);
+  OverPristupIndexem("GetIZalesneni", &TEtaz::GetZalesneniMN, &TEtaz::GetIZalesneni);
+  OverPristupIndexem("GetIPoskozeni", &TDrevina::GetPoskozeniMN, &TDrevina::GetIPoskozeni);
 }
 
 // An index outside the set is a named error, never a read past the set.
@@ -454,9 +649,13 @@
 
 TEST_F(TUrovneTest, SetsAreMadeOnFirstUseAndForgottenWhenFreed) {
   TPorost porost;
+  EXPECT_EQ(porost.MnozinaKdyzJe(TSlotMN::Skupina), nullptr);   // looked for, not made
   EXPECT_EQ(porost.GetCount(), 0);
   TPorostniSkupinaMN* mn = porost.GetPorostniSkupinaMN();
   EXPECT_EQ(porost.GetCount(), 1);
+  EXPECT_EQ(porost.MnozinaKdyzJe(TSlotMN::SmazSkupina), nullptr);   // the twin waits for its own first use
+  EXPECT_NE(porost.GetSmazanyPorostniSkupinaMN(), mn);
+  EXPECT_EQ(porost.GetCount(), 2);
   EXPECT_EQ(porost.GetPorostniSkupinaMN(), mn);
   EXPECT_EQ(mn->GetPredponaName(), "SKUP");
   porost.VsechnoSmaz();   // frees the children, the set among them
@@ -475,6 +674,12 @@
       {TSlotMN::Kategorie1, porost.GetKategorie1Mn()},    {TSlotMN::ZvlSt, porost.GetZvlStMn()},
       {TSlotMN::Bezlesi, porost.GetBezlesiMN()},          {TSlotMN::JinyPozemek, porost.GetJinyPozemekMN()},
       {TSlotMN::Ostatni, porost.GetOstatniMN()},          {TSlotMN::SmazSkupina, porost.GetSmazanyPorostniSkupinaMN()},
+      {TSlotMN::SmazBezlesi, porost.GetSmazanyBezlesiMN()},
+      {TSlotMN::SmazJinyPozemek, porost.GetSmazanyJinyPozemekMN()},
+      {TSlotMN::SmazOstatni, porost.GetSmazanyOstatniMN()},
+      {TSlotMN::SmazKategorie1, porost.GetSmazanyKategorie1Mn()},
+      {TSlotMN::SmazZvlSt, porost.GetSmazanyZvlStMn()},
+      {TSlotMN::SmazOrgUroven, porost.GetSmazanyOrg_UrovenMn()},
   };
   auto ocekavej = [&](const std::string& krok) {
     for (const auto& [slot, mn] : sady) EXPECT_EQ(porost.MnozinaKdyzJe(slot), mn) << krok << ", slot " << int(slot);
@@ -514,6 +719,12 @@
   EXPECT_EQ(dilec.IndexOf(vlastni), 0);   // still a child
   dilec.SetPorostMN(nullptr);
   EXPECT_EQ(dilec.MnozinaKdyzJe(TSlotMN::Porost), nullptr);
+  // The empty slot asked for its set gets a new one, a child after the one that lost the slot.
+  TPorostMN* dalsi = dilec.GetPorostMN();
+  EXPECT_NE(dalsi, vlastni);
+  EXPECT_EQ(dilec.MnozinaKdyzJe(TSlotMN::Porost), dalsi);
+  EXPECT_EQ(dilec.IndexOf(vlastni), 0);
+  EXPECT_EQ(dilec.IndexOf(dalsi), 1);
 }
 
 // Finding or creating by key taken step by step on a set: the key looked up, and when no element has it,
